The coin flight runs every frame while blocks land, so it should live on coins and ECS storage that already exist. The tests check amounts, visibility and leftover entities, but they would still pass if launches made new coins while free ones sat in the pool. Please make the tests guard that reuse: how many pooled coins are out for single landings, grouped landings and money waiting for a counter, and that neither a long steady stream nor a repeated wave to two counters enlarges the storage. Existing checks and game behaviour stay as they are.

The coin flight is per-frame work: while blocks land, each frame can launch a coin and move the ones already on their way. Its cost depends largely on whether a launch reuses a pooled coin or makes a new one. The tests I am touching look at what a coin carries and whether it exists, but not at where it came from. That is the gap I want to close.

In the landing loop, the lines today assert that the flight count equals `frame`, that the newest flight has `Amount` 1 and that its `Coin` is not null. A launch that cloned a fresh scene object on every landing would satisfy all three. The entity check that ends with `EXPECT_EQ(w.World.AliveCount(), before)` does not help either, because it counts ECS entities and says nothing about scene objects or the coin pool.

This is a test file, so I cannot make the flight itself faster here. What I can do is turn its performance contract into checks that fail as soon as a change breaks it. I prefer counting over timing. A timed test depends on the machine and its load, while the number of coins created is the same on each run.

The counts I need are already public. The runtime reports `ObjectCount()`, the world reports `PoolCount()` and `FilterCount()`, and the coins pool reports `CreatedCount()` and `FreeCount()`. I put the first four into a small `StorageSize` record with one function that measures it and one that compares it. The comparison uses a separate `EXPECT_EQ` for each number, so a failure names the storage that grew instead of reporting that two structs differ.

The second helper, `CoinsOut`, is created coins minus free coins, that is, the coins taken from the pool and not yet returned. It casts both operands to `int` before subtracting, so the result can be compared with the filter's `int` count whatever integer type the pool returns. It also avoids an unsigned wrap-around if the free count ever exceeded the created count.

In the landing loop the new expectation is that `CoinsOut(w)` equals `frame`. Take frame 3: three flights exist, so three coins must be out. If launches bypassed the pool and cloned objects directly, `CoinsOut` would be 0 on frame 1 and the check would fail there, while the present lines would accept the same run without complaint.

The grouped landing gets the matching check. Three units land in one frame, the flight's `Amount` is 3, and exactly one coin should be out. Taking one coin per unit and flying only one of them would keep the amount correct, yet it would drain the pool three times as fast. With the new line such a run gives 3 where 1 is expected.

The case without a counter needs the opposite number. There the money stays at 30 and no flight exists, so no coin should be held: `CoinsOut(w)` has to be 0. If the system took a coin first and only then looked for a counter, each waiting frame could leak one, and the two existing lines at that place would not notice.

`CoinsOut` alone is not enough, though. If the pool made a thirty-first coin while thirty were free, the created count would be 31, the free count 30, and the difference still 1. So I also need a test that watches the created count over many launches. That is the reason for the steady stream test.

For the stream I place the building at z 40.1, which is 9.9 units from the target at z 50. At 0.5 units a frame, 19 frames cover 9.5 and leave 0.4, so a coin pays in its 20th frame. I choose 9.9 rather than a round 10 because ten units would leave a remainder right at the half-unit limit, where float rounding decides between two frames. With one landing per frame, the coin launched on frame 1 pays on frame 20, and from then on one coin leaves as another joins. At each frame end 19 coins are flying.

The support code prewarms 30 coins, and the stream stays below that even in the middle of a frame, when a new coin may be taken before the paying one is returned, which makes 20. I deliberately do not let the stream exceed 30. How the pool behaves once it runs dry is a separate question, and this test should not depend on the answer. The 140 launches in total are well above 30, so the stream can only get through on prewarmed coins if paid coins are reused.

Storage has to be compared at the right moment. Component pools and filters are created on first use, so the first launch and the first credit may legitimately add some. I therefore run 40 frames of warm-up, which covers both events, and take the full measurement after that. Only the created coin count is compared with the value from right after `Start`, because prewarmed coins should already cover the warm-up. After another 100 frames the four numbers must still be the same.

The second new test covers a burst instead of a stream. Ten landings of two to four units go out to two counters, all of them fly home, and one more frame consumes the last counter signal. Then the same wave is repeated. I compare only the two waves with each other: same peak of flights, same storage, same `AliveCount()`. It does not need to state how units are split between counters, so a change to the split would not break it for the wrong reason. At two or more units per landing, both counters can receive a share.

Both tests finish by requiring `CoinsOut(w)` to be 0, so a coin lost on the way home is caught as well. The stream also checks that 140 was earned and that the books balance, because reuse would be worthless if a recycled coin dropped its amount. The only new include is `<cstddef>` for `std::size_t`. The existing expectations stay word for word, and the new ones rest on the public counters and on arithmetic that the tests spell out in their comments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "tests/src/game/ui/CoinsTestSupport.h"
@@ -13,6 +14,34 @@
 
 using namespace CoinsTest;
 using General::CoinMovingToCounter;
+
+// What the per-frame coin work would enlarge if it made new things instead of reusing old ones.
+// Component pools and filters appear on first use, so compare them only once coins have flown.
+struct StorageSize {
+    std::size_t SceneObjects = 0;
+    int CoinsCreated = 0;
+    int ComponentPools = 0;
+    int Filters = 0;
+};
+
+StorageSize MeasureStorage(CoinsWorld& w) {
+    return {w.Runtime().ObjectCount(), static_cast<int>(w.Pool->CreatedCount()), w.World.PoolCount(),
+            w.World.FilterCount()};
+}
+
+// One check per number, so that a failure names the storage that grew.
+void ExpectStorage(CoinsWorld& w, const StorageSize& expected) {
+    const StorageSize now = MeasureStorage(w);
+    EXPECT_EQ(now.SceneObjects, expected.SceneObjects);
+    EXPECT_EQ(now.CoinsCreated, expected.CoinsCreated);
+    EXPECT_EQ(now.ComponentPools, expected.ComponentPools);
+    EXPECT_EQ(now.Filters, expected.Filters);
+}
+
+// Coins taken from the pool and not yet given back.
+int CoinsOut(CoinsWorld& w) {
+    return static_cast<int>(w.Pool->CreatedCount()) - static_cast<int>(w.Pool->FreeCount());
+}
 
 // Landed units add up towards ten, and the coin that reaches ten is shown and starts the count
 // again. The others fly hidden but carry their money all the same.
@@ -30,6 +59,7 @@
         ASSERT_EQ(w.Flights().Count(), frame) << "none arrives yet: the counter is 50 units away";
         const CoinMovingToCounter& flight = w.NewestFlight();
         EXPECT_EQ(flight.Amount, 1);
+        EXPECT_EQ(CoinsOut(w), frame) << "each flight takes one coin from the pool";
         ASSERT_NE(flight.Coin.Get(), nullptr);
         if (flight.Coin->GetGameObject().ActiveSelf()) visible.push_back(frame);
         EXPECT_TRUE(w.BooksBalance()) << "frame " << frame;
@@ -68,6 +98,7 @@
     w.Frame();
     ASSERT_EQ(w.Flights().Count(), 1);
     EXPECT_EQ(w.NewestFlight().Amount, 3);
+    EXPECT_EQ(CoinsOut(w), 1) << "three units cost the pool one coin, not three";
     EXPECT_EQ(w.Coins->SpawnCounter(), 3);
     EXPECT_FALSE(w.NewestFlight().Coin->GetGameObject().ActiveSelf());
     const Vector3 start = w.NewestFlight().Coin->GetTransform().Position();
@@ -302,6 +333,7 @@
     w.Frame();
     EXPECT_TRUE(w.Flights().IsEmpty());
     EXPECT_EQ(w.Data->Money(), 30);
+    EXPECT_EQ(CoinsOut(w), 0) << "waiting money holds no coin";
     // Waiting money counts as in flight, 3 + 2, which keeps the books balanced before any coin
     // exists.
     EXPECT_EQ(UI::MoneyInFlight(w.World), 5);
@@ -342,4 +374,62 @@
     EXPECT_EQ(w.World.AliveCount(), before);
 }
 
+// Blocks can land every frame for a long time, so the flight must live on the coins that have paid
+// instead of making new ones.
+TEST(CoinsCollection, ASteadyStreamReusesTheCoinsThatHavePaid) {
+    CoinsWorld w;
+    w.AddCounter(); // target point (0, 0, 50)
+    // 9.9 units away: 19 frames cover 9.5 and leave 0.4, so each coin pays in its 20th frame. That
+    // keeps the stream below the 30 coins the pool starts with.
+    const Entity building = w.AddBuilding({0.0f, 0.0f, 40.1f});
+    w.Start();
+    const int created = MeasureStorage(w).CoinsCreated;
+    // Long enough for the first launch and the first credit to have set up all they need.
+    for (int frame = 1; frame <= 40; ++frame) {
+        w.Land(building, 1);
+        w.Frame();
+    }
+    const StorageSize warm = MeasureStorage(w);
+    EXPECT_EQ(warm.CoinsCreated, created) << "the prewarmed coins are enough";
+    for (int frame = 1; frame <= 100; ++frame) {
+        w.Land(building, 1);
+        w.Frame();
+        // One coin joins and one pays in each frame, and the one that pays is back at once.
+        ASSERT_EQ(w.Flights().Count(), 19) << "frame " << frame;
+        ASSERT_EQ(CoinsOut(w), 19) << "frame " << frame;
+    }
+    ExpectStorage(w, warm);
+    w.FlyAll();
+    EXPECT_EQ(CoinsOut(w), 0);
+    EXPECT_EQ(w.Data->Ledger().MoneyEarned, 140);
+    EXPECT_TRUE(w.BooksBalance());
+}
+
+// The same burst again finds everything it needs left over from the first one.
+TEST(CoinsCollection, ASecondWaveLikeTheFirstMakesNothingNew) {
+    CoinsWorld w;
+    w.AddCounter();
+    w.AddCounter({200.0f, 800.0f, 0.0f});
+    const Entity building = w.AddBuilding();
+    w.Start();
+    // Returns how many coins flew at once; none arrives while the blocks are still landing.
+    const auto flyWave = [&w, building] {
+        for (int i = 0; i < 10; ++i) {
+            w.Land(building, 2 + i % 3); // at least one unit for each counter
+            w.Frame();
+        }
+        const int peak = w.Flights().Count();
+        w.FlyAll();
+        w.Frame(); // the last credit's counter signal is consumed
+        return peak;
+    };
+    const int firstPeak = flyWave();
+    const StorageSize afterFirst = MeasureStorage(w);
+    const int alive = w.World.AliveCount();
+    EXPECT_EQ(flyWave(), firstPeak);
+    ExpectStorage(w, afterFirst);
+    EXPECT_EQ(w.World.AliveCount(), alive);
+    EXPECT_EQ(CoinsOut(w), 0);
+}
+
 } // namespace
